faces.png marks each face with its box and five landmarks, but the detector also returns 68 landmarks per face and the picture shows none of them. Draw those too, in a distinguishable colour, so that users can judge the landmark model's fit by eye.

Frame draws a gold box three pixels thick and a small gold cross on each point of face.landmark_5, and it reads nothing from face.landmark_68. A TFace carries both arrays, and the example gives the detector a separate landmark model, so the 68 points are probably filled for each face it finds. Someone running the example therefore has no way to see from faces.png whether that model fits the face.

The plot lambda already does the bounds check and the pixel write, but its colour is fixed at 0xFFFFD700. I give it a colour parameter that defaults to that gold, so the box and cross calls keep their meaning without being touched. A second lambda would repeat the bounds check for no gain. For the 68 points I choose 3 by 3 cyan dots, because crosses nine pixels wide would run into each other on a small face.

Order matters where marks overlap. I draw the dots after the box, so an outline point lying on the box edge stays visible, at the cost of a few gold edge pixels. They come before the five crosses, so a face's own crosses stay whole. For a landmark_68 point at (100.4, 50.6), the present code draws nothing for it. The new code rounds it to (100, 51) and paints x 99 to 101 and y 50 to 52 with 0xFF00FFFF, unless a gold cross then covers some of those pixels. A point at (0, 0) paints only the four pixels inside the picture, since plot skips negative coordinates.

The array is zero-initialised, so a face whose 68 points were never filled would show a single dot in the top-left corner; whether the detector can return such a face still has to be checked. A test should pin down a cyan pixel at a known outline point, gold at the centre of each of the five landmarks, and clipping at the border. The opening comment should explain the two colours, because the output picture has no legend.

@@ -9,6 +9,9 @@
 // libCorvina.so, with the sample models of CORVINA_MODELS_DIR. Where no
 // vision library loads (the Windows package has none), it paints the
 // backdrop only and prints why.
+//
+// In faces.png each face has its box and five landmarks in gold, and its 68
+// landmarks as cyan dots.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -83,9 +86,9 @@
 
 void Frame(TBitmap& picture, const Face::Fmx::TFace& face) {
   Fmx::Graphics::TBitmapMapping map(picture, Fmx::Graphics::TMapAccess::ReadWrite);
-  auto plot = [&](int x, int y) {
+  auto plot = [&](int x, int y, std::uint32_t color = 0xFFFFD700u) {  // gold by default
     if (x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height())
-      reinterpret_cast<std::uint32_t*>(map.WritableScanline(y))[x] = 0xFFFFD700u;  // gold
+      reinterpret_cast<std::uint32_t*>(map.WritableScanline(y))[x] = color;
   };
   const auto& box = face.bounding_box;
   const int l = int(std::lround(box.Left)), t = int(std::lround(box.Top));
@@ -93,6 +96,13 @@
   for (int k = 0; k < 3; ++k) {
     for (int x = l; x <= r; ++x) plot(x, t + k), plot(x, b - k);
     for (int y = t; y <= b; ++y) plot(l + k, y), plot(r - k, y);
+  }
+  // The 68 points are small dots, drawn before the five so that this face's
+  // gold crosses stay whole.
+  for (const auto& p : face.landmark_68) {
+    const int cx = int(std::lround(p.X)), cy = int(std::lround(p.Y));
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) plot(cx + dx, cy + dy, 0xFF00FFFFu);  // cyan
   }
   for (const auto& p : face.landmark_5)
     for (int d = -4; d <= 4; ++d) plot(int(std::lround(p.X)) + d, int(std::lround(p.Y))), plot(int(std::lround(p.X)), int(std::lround(p.Y)) + d);
